The query mode tests cover little of what happens at the edges of the input and the output path. They should also cover:
- a script whose first or last statement fails
- a line feed between two semicolons
- an error that replaces an old result file
- dots at unusual places in the output path
- a SELECT whose result cannot be saved

Missing or unreadable input is tried with few examples and in a directory without old results, so losing an earlier result would go unnoticed. More such inputs should be tried, and earlier results must survive them. The program itself already behaves properly and stays unchanged.

The table of query cases fixes most of the rules of query mode, but several rules are held by a single example. A single example often fits a wrong rule as well as the right one. I want further inputs at the edges, chosen so that a plausible mistake in the program gives a different file name, a different table content or a different log.

The output path shows this best. The present case `dir.v2/out` expects `dir_0.txt`, which proves that a dot in a directory name cuts the path. It has only one dot, however, so cutting at the first dot and cutting at the last dot give the same name. With `res.2.csv` the two rules differ: the last dot gives `res.2_0.txt`, and the first would give `res_0.txt`. The new case expects the former.

Three more paths put the dot at an extreme position. `out.` has nothing after the dot and must give `out_0.txt`. `.txt` and `./out` have nothing before it, so the base is empty and the file is `_0.txt`. These look odd, but they follow from cutting at the last dot, and a well-meant special case for hidden files or for the current directory could change them unnoticed.

The counterpart of `dir.v2/out` is a path with a dot in both the directory and the file name. For `sub.d/res.csv` the result belongs in `sub.d/res_0.txt`. The directory has to exist before the run, so I put a small file `keep` into it through the old files of the case, as the subdirectory case next to it probably does too. `keep` must still be there afterwards.

For failing statements, the existing case just before the new ones expects the failure in `out_1.txt`, with one statement before it. A failure at the very start and one at the very end are the two boundaries. When `SELECT x FROM nowhere` comes first and an INSERT follows, I expect only `out_0.txt` with the error text and an empty table. When it comes after two INSERTs, I expect two files with OK, the error in `out_2.txt`, and `1,2` in the table. Neither run may log the success line.

The line feed case guards the numbering. A trailing line feed is already known to be sent as a statement without a result set. Between two semicolons it should be treated alike, so `SELECT 1;\n;SELECT 2` gives `1` in `out_0.txt`, OK in `out_1.txt` and `2` in `out_2.txt`. If only a trailing line feed were treated this way, the second SELECT would land in `out_1.txt` and the case would fail. I leave out other blank characters, because what the drivers do with them still has to be checked.

Replacing old files is presently pinned down for the result of a SELECT. The same should hold for OK and for an error text. One case can cover both: an UPDATE followed by a failing SELECT, with longer old content in `out_0.txt` and some old content in `out_1.txt`. The first comparison is exact, so any remainder of the old text after OK would show. The second compares the beginning, which is enough to prove that the old text no longer stands there.

The existing case with a missing output directory expects `1` in the table and the message in `output_failed`. I add one where the unsaved result is that of a SELECT and an INSERT follows. The table must stay empty, no file may appear, and the same message is expected. This separates stopping after any unsaved result from stopping only after a statement that changes data. The comment above the check of `work.q()` says that the value is `1` when the directory is missing. With the new case this no longer holds in general, so the comment has to distinguish the two situations.

The test for missing input runs the program once with `missing.sql` in a directory without any results, and then checks that there are none. If the program deleted or emptied the old results before looking for its input, this check would still pass. So I write an `out_0.txt` first and expect exactly this file with exactly this content afterwards. That is no weaker than the present check, because `expect_files` compares the complete set of names and then the content, and a newly written result would differ.

Two more names join `missing.sql`. `missing/in.sql` lies in a directory that does not exist. `in` is the name of an existing `in.sql` without its extension, and that file holds a valid INSERT. If the program completed the name by itself, the INSERT would run and the table would show `1` instead of being empty. The log accumulates over the three runs, but each expected message contains its own path, so one run cannot satisfy the check of another. The status stays 0 for all three, as the test already demands for `missing.sql`.

For input that is not valid UTF-8, the present example is the byte E4 before a plain letter. A check that only looks at what follows a lead byte would reject it and still accept a lone A4, which is a continuation byte without a lead byte. Under the present lines nobody would notice. With the new lines, `SELECT 'K\xa4se'` must end with a failure status and leave the table empty.

I add four more broken texts: the byte FF, which UTF-8 never uses, a three-byte character without its last byte, an input that ends in the middle of a character, and a damaged statement that stands before the sound INSERT rather than after it. The truncated end matters because a decoder could read past the buffer or silently drop the rest there. I keep to sequences that any UTF-8 reader has to refuse. Each text has its own description for the trace, since they are all written to `in.sql` and the file name alone would not tell them apart.

The directory `in.d` has to meet the same expectations as these files, so I put the checks into a local lambda that takes the input name. Giving every text its own file name would be the alternative, but `result_files()` probably counts unknown names as results, so rewriting `in.sql` is simpler. The lambda keeps every present check. The earlier `out_0.txt` is expected here too, in place of an empty directory.

All the new expectations follow from behaviour that the tests already state, so nothing in the program has to change. I also avoid inputs where the answer is a guess. The one place that deserves care is the escape sequences: a hexadecimal escape in a C++ literal takes in every hexadecimal digit after it, so the character after each damaged byte must be an `s`, a quote, a backslash or the end of the literal.

@@ -172,6 +172,18 @@
          {{"out_0.txt", "OK"}, {"out_1.txt", failed}},
          "1",
          false},
+        {"the first fails: nothing after it runs",
+         "SELECT x FROM nowhere;INSERT INTO q (n) VALUES (1)",
+         "out.txt",
+         {{"out_0.txt", failed}},
+         "",
+         false},
+        {"the last fails: those before it keep their effect",
+         "INSERT INTO q (n) VALUES (1);INSERT INTO q (n) VALUES (2);SELECT x FROM nowhere",
+         "out.txt",
+         {{"out_0.txt", "OK"}, {"out_1.txt", "OK"}, {"out_2.txt", failed}},
+         "1,2",
+         false},
         {"empty pieces are not numbered",
          ";;SELECT 1;;;SELECT 2;",
          "out.txt",
@@ -184,6 +196,22 @@
          "",
          true,
          "INFO tessaro::sql: SQL: \\n\n"},
+        {"a line feed between semicolons takes a number of its own",
+         "SELECT 1;\n;SELECT 2",
+         "out.txt",
+         {{"out_0.txt", "1\n"}, {"out_1.txt", "OK"}, {"out_2.txt", "2\n"}},
+         "",
+         true,
+         "INFO tessaro::sql: SQL: \\n\n"},
+        {"OK and an error replace old results as well",
+         "UPDATE q SET t = 'u';SELECT x FROM nowhere",
+         "out.txt",
+         {{"out_0.txt", "OK"}, {"out_1.txt", failed}},
+         "",
+         false,
+         "",
+         "",
+         {{"out_0.txt", "a longer old content\n"}, {"out_1.txt", "an old result\n"}}},
         {"existing result files are replaced",
          "SELECT 1",
          "out.txt",
@@ -198,6 +226,19 @@
          "SELECT 1",
          "dir.v2/out",
          {{"dir_0.txt", "1\n"}}},
+        {"only the last of several dots cuts", "SELECT 1", "res.2.csv", {{"res.2_0.txt", "1\n"}}},
+        {"a dot at the end of the path", "SELECT 1", "out.", {{"out_0.txt", "1\n"}}},
+        {"a dot at the start of the path: empty base", "SELECT 1", ".txt", {{"_0.txt", "1\n"}}},
+        {"the dot of the current directory cuts like any other", "SELECT 1", "./out", {{"_0.txt", "1\n"}}},
+        {"a dot in the directory name stays when the file name has one",
+         "SELECT 1",
+         "sub.d/res.csv",
+         {{"sub.d/res_0.txt", "1\n"}, {"sub.d/keep", "x"}},
+         "",
+         true,
+         "",
+         "",
+         {{"sub.d/keep", "x"}}},
         {"results in a subdirectory",
          "SELECT 1",
          "sub/r.txt",
@@ -212,6 +253,13 @@
          "missing/out.txt",
          {},
          "1",
+         false,
+         output_failed},
+        {"output directory missing: a SELECT that cannot be saved stops the run as well",
+         "SELECT 1;INSERT INTO q (n) VALUES (1)",
+         "missing/out.txt",
+         {},
+         "",
          false,
          output_failed},
         {"windows-1252 text arrives as UTF-8",
@@ -243,9 +291,10 @@
         // such failures show in the files and the log instead.
         EXPECT_EQ(run.status, 0) << run.output;
         expect_files(work.result_files(), c.files);
-        // Tells which statements really ran. With the output directory missing it is "1": the
-        // first INSERT took effect although its result could not be saved, and the second was not
-        // sent.
+        // Tells which statements really ran. With the output directory missing and two INSERTs it
+        // is "1": the first took effect although its result could not be saved, and the second was
+        // not sent. With a SELECT in front of the INSERT it is empty, since the run ends at the
+        // SELECT.
         EXPECT_EQ(work.q(), c.q);
         auto log = work.log();
         // Compares in both directions, so a success line after a failure is an error too.
@@ -258,34 +307,61 @@
 
 TEST_P(QueryMode, MissingInputLogsTheGermanErrorAndRunsNothing) {
     Workdir work(GetParam());
-    auto run = run_program(work.dir.path, {"-i", "missing.sql", "-o", "out.txt"});
-    EXPECT_EQ(run.status, 0);
-    auto log = work.log();
-    EXPECT_NE(log.find("ERROR tessaro: Ungültiger Pfad missing.sql für input\n"), std::string::npos) << log;
-    // The log has "SQL: " for statements that are sent, so its absence shows that none was.
-    EXPECT_EQ(log.find("SQL: "), std::string::npos) << log;
-    EXPECT_TRUE(work.result_files().empty());
+    // The result of an earlier run has to survive a run without input.
+    const std::map<std::string, std::string> earlier = {{"out_0.txt", "an earlier result\n"}};
+    write_file(work.dir.path / "out_0.txt", earlier.at("out_0.txt"));
+    // This file is never named in full below; if it were read all the same, the table would show it.
+    write_file(work.dir.path / "in.sql", "INSERT INTO q (n) VALUES (1)");
+    // A missing file, a missing directory, and the existing file without its extension.
+    for (const char* input : {"missing.sql", "missing/in.sql", "in"}) {
+        SCOPED_TRACE(input);
+        auto run = run_program(work.dir.path, {"-i", input, "-o", "out.txt"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        auto log = work.log();
+        const std::string message = std::string("ERROR tessaro: Ungültiger Pfad ") + input + " für input\n";
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+        // The log has "SQL: " for statements that are sent, so its absence shows that none was.
+        EXPECT_EQ(log.find("SQL: "), std::string::npos) << log;
+        EXPECT_EQ(work.q(), "");
+        expect_files(work.result_files(), earlier);
+    }
 }
 
 TEST_P(QueryMode, InputThatCannotBeReadAsUtf8EndsWithAFailureStatus) {
     Workdir work(GetParam());
-    // The byte E4 followed by "s" is not valid UTF-8. The INSERT before it is sound, so an empty
-    // table afterwards shows that the whole input is checked before the first statement runs.
-    write_file(work.dir.path / "in.sql", "INSERT INTO q (n) VALUES (1);SELECT 'K\xe4se'");
-    // A directory can be named as input but not read as a file. It does not count as a result,
-    // since result_files() passes over directories.
-    fs::create_directory(work.dir.path / "in.d");
-    for (const char* input : {"in.sql", "in.d"}) {
-        SCOPED_TRACE(input);
+    // The result of an earlier run has to survive a refused input.
+    const std::map<std::string, std::string> earlier = {{"out_0.txt", "an earlier result\n"}};
+    write_file(work.dir.path / "out_0.txt", earlier.at("out_0.txt"));
+    const auto expect_refused = [&work, &earlier](const std::string& input) {
         auto run = run_program(work.dir.path, {"-i", input, "-o", "out.txt"});
         // Unlike a missing input file, which ends with status 0, unreadable input must end with a
         // failure, and the output must name the file.
         EXPECT_NE(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(input), std::string::npos) << run.output;
         EXPECT_EQ(work.q(), "");
-        EXPECT_TRUE(work.result_files().empty());
+        expect_files(work.result_files(), earlier);
         EXPECT_EQ(work.log().find("SQL: "), std::string::npos);
-    }
+    };
+    // None of these texts is valid UTF-8. The INSERT in each is sound, so an empty table afterwards
+    // shows that the whole input is checked before the first statement runs.
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"a lead byte before a plain letter", "INSERT INTO q (n) VALUES (1);SELECT 'K\xe4se'"},
+        {"a continuation byte without a lead byte", "INSERT INTO q (n) VALUES (1);SELECT 'K\xa4se'"},
+        {"a byte that UTF-8 never uses", "INSERT INTO q (n) VALUES (1);SELECT 'K\xffse'"},
+        {"a three-byte character without its last byte", "INSERT INTO q (n) VALUES (1);SELECT '\xe2\x82'"},
+        {"the input ends within a character", "INSERT INTO q (n) VALUES (1);SELECT 'K\xc3"},
+        {"the damaged statement comes first", "SELECT 'K\xe4se';INSERT INTO q (n) VALUES (1)"},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        write_file(work.dir.path / "in.sql", text);
+        expect_refused("in.sql");
+    }
+    // A directory can be named as input but not read as a file. It does not count as a result,
+    // since result_files() passes over directories.
+    SCOPED_TRACE("a directory as input");
+    fs::create_directory(work.dir.path / "in.d");
+    expect_refused("in.d");
 }
 
 // Runs each test above once per driver, with the driver's name as the suffix of the test name.
